The export dialog tests run modal dialogs that stay open until their driver closes them. If a driver returns early, for example after a failed ASSERT, nothing closes the dialog and the whole test program hangs instead of reporting the failure. Only the keyboard test protects itself against this today. Every modal dialog run in this file should end by itself after a time limit, with a result that no test accepts from a user's action. The cancel test must also release its held read at that point. Cover the time limit with its own cases.

DoModal does not return until the dialog ends. In these tests the thing that ends a result dialog is a ModalDriver, whose callback posts a command such as ExportResult::kOk as its last statement. That works while the callback runs to its end. If it returns before that statement, nobody else closes the dialog, and the test sits in DoModal with no way out.

Returning early is easy in this kind of code. A failed ASSERT macro in a callback of type void records the failure and returns from the callback, not from the test. The dialog then stays on screen, the closing PostMessage is never reached, and the failure that was just recorded is followed by a hang. Whoever reads the run sees a stuck program or a killed process instead of the assertion that explains it.

One test already deals with this. ReturnPressesOkAndEscapeCloses starts a QTimer::singleShot of 3000 ms that sets stillOpen and calls EndDialog(-1), so an ignored key gives a failed comparison and not a hang. The other seven calls of DoModal have nothing like it. The idea is right; it simply exists in one place, written out by hand.

I therefore turn that timer into a helper, RunModal, and run all eight dialogs through it. It takes the dialog, a limit in milliseconds with a default, and an optional function to call when the limit is reached. It returns what DoModal returns. If the limit runs out first, the dialog is ended with kTimedOut, which is the same -1 the keyboard test uses now.

Copying the singleShot into each test would also work, but it repeats a subtle block seven more times, and the next dialog test would have to remember it. Closing the dialog from ModalDriver after its callback would be wrong, because several callbacks post their closing message and some dialogs close through their own worker. The driver cannot tell a dialog that is about to close from one that has been forgotten. A limit around the whole run needs no such knowledge.

The timer is a local QTimer in RunModal and not a singleShot. The lambda captures the helper's parameters by reference, so it must not outlive the call. A local timer is destroyed when RunModal returns, and with it any pending timeout. The dialog remains the context object of the connection, as in the keyboard test, so the lambda runs on the dialog's thread.

I considered reporting the timeout inside the helper with ADD_FAILURE. That would make the helper awkward to test, since its own test would then have to expect a failure. It is also unnecessary: every caller compares the result with IDOK or IDCANCEL, the keyboard test already relies on -1 matching neither, and the failed EXPECT_EQ points at the line of the test that ran the dialog. A returned value is enough.

The confirmed-cancel test needs more than EndDialog. Its worker reads from a GateDevice, which holds every read until its gate is set, and the driver sets that gate only at its very end. If the driver gives up before that, ending the dialog leaves the worker inside the read. The dialog's destructor probably joins that worker, so the hang would only move from DoModal to the end of the test.

That is the reason for the optional function. The cancel test passes one that calls device->gate.Set(), and RunModal calls it before EndDialog, so the worker is free to go on by the time anything waits for it. The other dialogs hold nothing back and pass no function, which the helper accepts by testing the std::function first.

The default limit has to be longer than any wait a driver makes on purpose, or the limit would cut in before the driver can report its own failure. The cancel test probably has the longest one, a pumping wait of five seconds for the worker's first read. I choose 15 seconds, three times that. A passing run never waits for it, because the dialog closes as soon as its driver or its worker says so. Only a broken run pays.

The keyboard test keeps its 3000 ms and its stillOpen check. With Qt::Key_Return the dialog gives IDOK before and after the change, and stillOpen stays false. If Return were ignored, the present code ends the dialog after three seconds with -1 and sets stillOpen, and RunModal does exactly the same through its limit and function. Only the hand-written timer and its comment go away.

For the other tests the difference shows only when something breaks. Take the long-path test with a driver that returns before its PostMessage. Today DoModal never returns. With RunModal the dialog ends after 15000 ms, EXPECT_EQ compares -1 with IDOK and fails, and the remaining tests still run. With an intact driver the value is IDOK in both cases, so no existing check is loosened.

The limit deserves its own test, because a helper that only matters on failure can rot unnoticed. I use the result dialog in two outcomes, recovered and failed, and for each a driver that does nothing, one that presses OK and one that sends the caption's close. With a limit of 300 ms the idle driver must give kTimedOut, with the function called once while the dialog is still visible. That last point pins the order the cancel test depends on.

In the closed cases the expected results are IDOK and IDCANCEL, and the function must not be called. They use the default limit, so a slow machine does not turn them into timeouts. The check that the driver acted on exactly one dialog shows that the idle case really had a driver which did not close it. Two cases of 300 ms cost little time. The comment that introduces the test helpers still speaks of running DoModal directly, so I bring it in line.

@@ -42,10 +42,35 @@
 // Runs the export progress and result dialogs over made-up scan results and compares the files
 // written, and the texts shown, with what the trees asked for. A test hangs files with cluster
 // runs below the roots of a ScanWithRoots, sets a target and either calls ExportThread directly or
-// runs DoModal with a ModalDriver that acts while the dialog is open. The language and the content
-// check are process-wide, so tests that change them set them back at the end. kBase is the
-// distance from a run's cluster to its place on the device: cluster 2 is expected at unit 102.
+// runs the dialog through RunModal with a ModalDriver that acts while the dialog is open. The
+// language and the content check are process-wide, so tests that change them set them back at the
+// end. kBase is the distance from a run's cluster to its place on the device: cluster 2 is expected
+// at unit 102.
 constexpr std::int64_t kBase = 100;
+
+// What RunModal returns for a dialog that its time limit ended. It is neither IDOK nor IDCANCEL, so
+// a test that expects one of these fails.
+constexpr int kTimedOut = -1;
+
+// Longer than the five seconds that the driver of the confirmed cancel may wait inside its dialog,
+// so that such a wait gives up first and the test says why.
+constexpr int kModalLimitMs = 15'000;
+
+// Runs the dialog and returns its result, but ends it with kTimedOut when it is still open after
+// limitMs. A driver that returns before it has closed its dialog, as after a failed ASSERT, then
+// fails its test instead of hanging the whole program. atLimit is called just before the dialog is
+// ended: a test that holds a worker back lets it go there, since the dialog may wait for it.
+int RunModal(HomeBaseDialog& dialog, int limitMs = kModalLimitMs, const std::function<void()>& atLimit = {}) {
+    // A local timer, so that a limit not reached goes away with this call.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        if (atLimit) atLimit();
+        dialog.EndDialog(kTimedOut);
+    });
+    limit.start(limitMs);
+    return dialog.DoModal();
+}
 
 // A run is {first cluster, number of clusters}, with 512 bytes to a cluster: 700 bytes need {2,
 // 2}. Size and runs are not compared here, so a test can make a file whose records do not fit
@@ -291,7 +316,9 @@
         // let the worker write all twenty files before the cancel was seen.
         device->gate.Set();
     });
-    EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+    // A driver that gives up early leaves the gate closed and the worker inside its read. The limit
+    // opens the gate, so that the worker can end as well as the dialog.
+    EXPECT_EQ(RunModal(dialog, kModalLimitMs, [&] { device->gate.Set(); }), platform::ui::IDCANCEL);
     EXPECT_EQ(dialog.Result(), kRecoverCancelled);
     EXPECT_LT(dialog.FilesDone(), 20);
     // One question for the declined cancel and one for the confirmed one: declining must not keep
@@ -329,7 +356,7 @@
             // before the dialog closes under it.
             dialog.PostMessage(platform::ui::WM_COMMAND, ExportResult::kOk, 0);
         });
-        EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+        EXPECT_EQ(RunModal(dialog), platform::ui::IDOK);
         EXPECT_EQ(dialog.TitleText(), LoadLangString("RecoveryCompleted"));
     }
     // Without a target the last export folder is shown; a failure names the
@@ -342,7 +369,7 @@
     failed.SetSuccess(0);
     failed.SetFailedFiles(3, 10);
     rectest::ModalDriver driver([&](QWidget*) { failed.PostMessage(platform::ui::WM_COMMAND, HomeBaseDialog::kClose, 0); });
-    EXPECT_EQ(failed.DoModal(), platform::ui::IDCANCEL);
+    EXPECT_EQ(RunModal(failed), platform::ui::IDCANCEL);
     EXPECT_EQ(failed.Target(), target.path().string());
     EXPECT_TRUE(shell.folders.empty());
     EXPECT_EQ(failed.TitleText(), "3 of 10 files could not be recovered.");
@@ -382,7 +409,7 @@
         QToolTip::hideText();
         dialog.PostMessage(platform::ui::WM_COMMAND, ExportResult::kOk, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+    EXPECT_EQ(RunModal(dialog), platform::ui::IDOK);
     // Measures the width the path would take on one line. The font has to be the one the link
     // draws with, or the comparison with the link's width means nothing.
     const int needed = platform::ui::Canvas::MeasureText(ResourceManager::GetInstance()->GetFont(16, 500, 1), target,
@@ -557,7 +584,7 @@
         // at.
         ExportProgress progress(nullptr, &scan.graph);
         progress.SetTarget(target.path().string());
-        EXPECT_EQ(progress.DoModal(), platform::ui::IDOK);
+        EXPECT_EQ(RunModal(progress), platform::ui::IDOK);
         EXPECT_EQ(progress.FilesDone(), 4);
     }
     SetRecoveryContentCheck(before);
@@ -679,7 +706,7 @@
             clientHeight = result.ClientRect().bottom;
             result.PostMessage(platform::ui::WM_COMMAND, ExportResult::kOk, 0);
         });
-        EXPECT_EQ(result.DoModal(), platform::ui::IDOK);
+        EXPECT_EQ(RunModal(result), platform::ui::IDOK);
         EXPECT_EQ(listed, c.lines) << "every damaged file is named";
         EXPECT_EQ(scrolls, c.lines.size() > 6u) << "more than six rows scroll";
         // The title is whole: wrapped at its width, it ends above the list.
@@ -771,7 +798,7 @@
                 clientHeight = result.ClientRect().bottom;
                 result.PostMessage(platform::ui::WM_COMMAND, ExportResult::kOk, 0);
             });
-            EXPECT_EQ(result.DoModal(), platform::ui::IDOK);
+            EXPECT_EQ(RunModal(result), platform::ui::IDOK);
             const QFont font = ResourceManager::GetInstance()->GetFont(17, 600, 0);
             // The title is measured again at the width the dialog gave it, starting with no
             // height. If the wrapped text needs more room than TitleRect has, a line would be cut
@@ -809,15 +836,58 @@
         result.SetTarget(target.path().string());
         bool stillOpen = false;
         rectest::ModalDriver driver([&](QWidget* w) { qvtest::PressKey(w, c.key); });
-        // Keeps an ignored key from hanging the test: after three seconds the dialog is ended with
-        // -1, which matches neither expected result. The dialog is the timer's context object, so
-        // a timer still waiting when the dialog is destroyed never fires.
-        QTimer::singleShot(3000, &result, [&] {
-            stillOpen = true;
-            result.EndDialog(-1);
+        // An ignored key leaves the dialog open. Three seconds are enough to tell, and kTimedOut
+        // matches neither expected result.
+        EXPECT_EQ(RunModal(result, 3000, [&] { stillOpen = true; }), c.result) << c.key;
+        EXPECT_FALSE(stillOpen);
+    }
+}
+
+// The time limit the dialogs of these tests run under: one that nobody closes
+// is ended with kTimedOut, after the test was told; one closed in time gives
+// its own result, and its limit does nothing.
+TEST(ExportResult, ADialogLeftOpenIsEndedAtItsTimeLimitAndAClosedOneKeepsItsResult) {
+    // Command 0 stands for a driver that returns without closing the dialog, as one does after a
+    // failed ASSERT. The closed cases have the usual long limit, so that a slow machine does not
+    // turn them into timeouts.
+    struct Case {
+        const char* name;
+        int success;
+        int command;
+        int limitMs;
+        int result;
+        int limitsReached;
+    } cases[] = {
+        {"recovered, left open", 1, 0, 300, kTimedOut, 1},
+        {"recovered, OK", 1, ExportResult::kOk, kModalLimitMs, platform::ui::IDOK, 0},
+        {"recovered, closed", 1, HomeBaseDialog::kClose, kModalLimitMs, platform::ui::IDCANCEL, 0},
+        {"failed, left open", 0, 0, 300, kTimedOut, 1},
+        {"failed, OK", 0, ExportResult::kOk, kModalLimitMs, platform::ui::IDOK, 0},
+        {"failed, closed", 0, HomeBaseDialog::kClose, kModalLimitMs, platform::ui::IDCANCEL, 0},
+    };
+    rectest::RecordingShell shell;
+    RecoveryGraph graph{ScanDriverOptions{}};
+    qvtest::TempDir target;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportResult result(nullptr, &graph);
+        result.SetTarget(target.path().string());
+        result.SetSuccess(c.success);
+        if (c.success == 0) result.SetFailedFiles(3, 10);
+        int limitsReached = 0;
+        bool openAtLimit = false;
+        rectest::ModalDriver driver([&](QWidget*) {
+            if (c.command != 0) result.PostMessage(platform::ui::WM_COMMAND, c.command, 0);
         });
-        EXPECT_EQ(result.DoModal(), c.result) << c.key;
-        EXPECT_FALSE(stillOpen);
+        const int ended = RunModal(result, c.limitMs, [&] {
+            ++limitsReached;
+            openAtLimit = result.isVisible();
+        });
+        EXPECT_EQ(ended, c.result);
+        EXPECT_EQ(limitsReached, c.limitsReached);
+        // What a test holds back is let go first, while the dialog is still there.
+        EXPECT_EQ(openAtLimit, c.limitsReached == 1);
+        EXPECT_EQ(driver.count, 1) << "the driver acted on the dialog, whether it closed it or not";
     }
 }
 
